When a switch accepts the domain identifier or in-band management address query but answers with a null value, the InterconnectElement record presents that null as a real identifier: the domain column reads "0" and the management id column reads "000000". Anyone using the topology output then sees a domain or an address that the switch does not hold, and several such switches appear to share it. A null domain id or null management id should leave its column empty, as a failed query does already. Non-zero values must be written as today, and the rest of the element's processing must carry on.

In readElementRecord the only test applied to the domain and management address answers is status == 0. The status says that the command was accepted and that the answer was long enough to hold the field. It says nothing about whether the field carries a meaningful value. A switch with no identifier to report can accept the query and send zeros, and the present code formats those zeros like any other identifier.

For the domain, an accepted answer of 0 goes through snprintf with "%d" and r.domain becomes "0". For the management address, the three bytes 00 00 00 go through formatFcId and the seven-byte memcpy, and r.managementId becomes "000000". Domain 0 is not a domain that an operating switch holds, and 000000 is the unassigned Fibre Channel address, so both texts claim something false. An empty column is more honest, and it is already what a failed query produces, so a consumer of the records should not meet a new form of output.

I want the decision in readElementRecord rather than in the query functions. Their contract is to return the status of the command and to fill the output only on 0. Turning an accepted null into an error status there would blur a rejected command with an accepted one, and it could affect other users of those queries. What a column should show is a matter for the code that fills the record, and that code has both the status and the value at hand.

For the domain I compare with a named constant, kNullDomain, so that the condition explains itself. The management address is a three-byte array, so it needs a small helper, isNullFcId, which is true only when every byte is zero. Comparing the formatted text with "000000" would also work, but it would tie the check to the formatting for no benefit. Checking the first byte alone would be wrong, because 00 00 01 is not null and must still be written as "000001".

Each null check comes before the existing branch, and that branch becomes the else-if for status 0. The status has to stay in both conditions: domain and managementId are initialised to zero and remain so when a query fails, so a check on the value alone would trace a failed query as a null answer. In the null case I write a TR_MID line with the switch's WWN text. Without it, a trace would show status 0 followed by no value, which looks like a defect. The existing status lines stay as they are.

With the new lines, domain 0 with status 0 leaves r.domain as the empty string, while domain 239 still gives "239". The bytes 00 00 00 leave r.managementId empty, while FF FC 01 still gives "FFFC01". The two checks are independent, so a switch that reports domain 5 and a null management address keeps "5" in its domain column and loses only the false address. Neither case returns early, so the queries that follow still run.

I considered rejecting domain values above 239 as well, since that part of the range is reserved. Those are values the switch actually stated, though, and an odd number in the output can help someone find a misbehaving switch. Zero is different because it stands for the absence of a value. I therefore keep the condition to the null value and leave every non-zero domain as it is reported. The comments at the top of the file and above readElementRecord name only a failed query as leaving columns empty, so both need to mention the null identifiers too.

A test should answer the domain query with an accepted 0 and expect an empty domain column, and do the same for the management address with three zero bytes. It should also cover 00 00 01, to show that one non-zero byte is enough to keep the address, and an ordinary pair of values whose texts stay the same. One case should combine a null in one identifier with a real value in the other. It is also worth checking whether any recorded expected output contains "0" or "000000" in these columns; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Handles one GIEL entry: it checks the element's type, gathers its attributes into an
  * ElementRecord through five switch queries, writes one InterconnectElement record, and then walks
- * the element's ports. A failed attribute query only leaves its columns empty. Only an
- * uninterpretable type or a failed record write stops the element before port discovery.
+ * the element's ports. A failed attribute query only leaves its columns empty, and so does a domain
+ * id or management id that the switch answers with its null value. Only an uninterpretable type or
+ * a failed record write stops the element before port discovery.
  */
 #include "SwitchDiscovery.h"
 
@@ -35,7 +36,20 @@
     SwitchManagementAddresses addresses{};
 };
 
-// Everything the fabric tells about the element; a failed query leaves its columns empty.
+// The domain id of a switch that has none to report; no operating switch holds domain 0.
+constexpr std::uint8_t kNullDomain = 0;
+
+// True for 000000, the unassigned address: the null value of a management id. One nonzero byte
+// makes it an address.
+bool isNullFcId(const FcId& id) {
+    for (const std::uint8_t byte : id) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
+
+// Everything the fabric tells about the element; a failed query leaves its columns empty, and so
+// does a domain id or management id answered with its null value.
 void readElementRecord(const GsPort& port, const Wwn& element, const char* wwnText, ElementRecord& r) {
     int status = getLogicalName(port, element, wwnText, r.logicalName);
     NATRACE(TR_MAX, "status from call to getLogicalName is %d\n", status);
@@ -44,7 +58,10 @@
     std::uint8_t domain = 0;
     status = getDomainIdentifier(port, element, wwnText, domain);
     NATRACE(TR_MAX, "status from call to getDomainIdentifier is %d\n", status);
-    if (status == 0) {
+    if (status == 0 && domain == kNullDomain) {
+        // Accepted, but without a domain id: "0" in the record would pass for a real one.
+        NATRACE(TR_MID, "domain id of switch %s is null, its column stays empty\n", wwnText);
+    } else if (status == 0) {
         std::snprintf(r.domain, sizeof r.domain, "%d", static_cast<int>(domain));
         NATRACE(TR_MID, "domainIdString is %s\n", r.domain);
     }
@@ -52,7 +69,10 @@
     FcId managementId = {};
     status = getInbandManagementAddress(port, element, wwnText, managementId);
     NATRACE(TR_MAX, "status from call to getInbandManagementAddress is %d\n", status);
-    if (status == 0) {
+    if (status == 0 && isNullFcId(managementId)) {
+        // Accepted, but without an address: "000000" in the record would pass for a real one.
+        NATRACE(TR_MID, "management address of switch %s is null, its column stays empty\n", wwnText);
+    } else if (status == 0) {
         // Copies exactly sizeof managementId (seven) bytes of the formatted id text.
         std::memcpy(r.managementId, formatFcId(managementId).text, sizeof r.managementId);
         NATRACE(TR_MID, "management address string is %s\n", r.managementId);
